The request dump fuzz target decides from one read whether the request still gives its body after the dump. A body stream may give fewer bytes than its buffer holds, so a correct stream that needs several reads is reported as a broken property. In the other direction, a stream that carries on after the body passes unnoticed. The check should accept a body however its reads are split, notice bytes after the end, hold any announced size against the body, and also exercise small reads. Existing inputs should keep their request, body and colour.

After the dump, the target wants to know that the request still yields its whole body. Today it allocates a string `again` of `body.size() + 1` bytes, calls `request.body->read(again)` exactly once, and compares the bytes of that one read with `body`. The extra byte is there so that a read which is too long shows up as a mismatch.

The cause of the problem is that one read is treated as the whole body. The contract of `BodyStream::read` is weaker than that: it gives the next bytes, returns how many there were, and says 0 at the end. Nothing obliges it to fill the buffer while bytes remain. A comparison after the first read therefore tests a promise that the interface does not make.

This matters for the stream that the dump puts in place. The drained body is kept in one or more blocks, and a body whose size was not announced grows by blocks. A read of the replacement stream probably stops at the end of a block. I have not checked whether it does, but the check has to be right either way, because both behaviours satisfy the interface.

Take the body `abcdef` and suppose the stream holds it as `abcd` and `ef`. The present code offers seven bytes, gets 4 back, compares `abcd` with `abcdef` and aborts with "the request does not read its body again", although the next read would deliver the rest. A fuzz target that aborts on correct code is worse than a missing check, since it stops the run and sends someone looking for a fault that is not there.

The same single read also misses real faults. Suppose a stream gives `abcdef` and then, instead of 0, gives `abcdef` once more. The present check sees 6 bytes, finds them equal to the body and passes. The seventh byte of the buffer only helps when the surplus arrives within the same read.

So the second reading has to go on until a read returns 0, and the comparison has to use everything collected up to then. I put that loop in a coroutine, `readToEnd`, and drive it with `run`, just as the present read is driven. The whole reading then happens on one `io_context`, where calling `run` from an ordinary loop would build a fresh one for each read.

The loop needs a bound, because a faulty stream might never return 0. I pass the body's size as `most` and keep reading only while the collected text is no longer than that. Equality must still allow one more read, as that is the read which should give the 0. Once the text exceeds `most`, it can no longer equal the body, so stopping there loses nothing and the comparison reports the fault.

With these rules the two-block example, still with room for seven bytes, gives reads of 4, 2 and 0, and the text is `abcdef`, so the check passes. The stream that repeats itself gives 6 and then 6 again; the text is 12 bytes long, the loop stops, and the comparison aborts with the existing message. An empty body gives 0 on the first read and an empty text, which equals the body.

The count itself deserves a look before it is used. The present code clamps it silently through `substr`, so a read that claims more bytes than its buffer holds shows up only as a mismatch with the body. Inside the loop I compare the count with the buffer size and fail with a message of its own, since such a claim is already a broken promise, whatever the bytes are.

Two more promises of the interface belong to the same reading. If a stream announces a size, that size must be the number of bytes it yields, so I compare it with the body before anything is read. I do not require an announcement, because the interface leaves it optional. And after the end, every further read must give the end again, so a second call of `readToEnd` on the exhausted stream has to come back empty. That catches a stream which returns 0 once and then starts over.

There is also the question of how large each read should be. A buffer with room for the whole body is worth keeping, because it can expose a read that runs too far. Yet it hardly ever makes the stream resume in the middle of its data, which is what a handler with a small buffer does. The step taken from the low six bits, 1 to 64, is already available for that purpose.

Reading only in steps would give up the wide read, and doing both would need a second dump with a restored body, which doubles the work for each input. All eight bits of the first byte already have a meaning, and taking a second control byte would shift the request in every saved input. I therefore let bit 0x80, which asks for colour, also select the small reads. Colour concerns only the report and the read size only the request's stream, so the fuzzer can still reach each failure. A first byte of 0x82, for example, means steps of 3, and the two-block body then arrives as 3, 1, 2 and 0 if the reads stop at the block's end.

Since the step and the colour are now each used in two places, I give them names at the top of the entry function, together with the announcement bit, rather than repeating the masks. Their values are the same expressions as before, so `MemoryBody` gets the same step and announcement, and `checkDump` the same colour. The comments that explain the first byte have to mention its new role, and the opening comment should list the second reading among the properties, as it leaves it out today. The condition on `framing` stays, so a request without a framed body skips this check as it does now.

What should be pinned down is the behaviour on bodies long enough to fill more than one block, without an announced size, once with bit 0x80 clear and once with it set. Short inputs probably never leave the first block, so a few larger seeds would be useful in the corpus. It is also worth trying the check against a deliberately faulty stream that restarts after its end, to confirm that it aborts. A read failure now has its own message, separate from a mismatch, which should make any abort easier to place.

@@ -1,6 +1,7 @@
 // The dump of any request that parses: the head ends in its one empty line,
-// the body follows it unchanged or in chunks that decode to it, and the
-// console report shows the head.
+// the body follows it unchanged or in chunks that decode to it, the console
+// report shows the head, and the request's body can be read again from its
+// start to its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,15 +112,58 @@
     if (joined(report).find(block) == std::string::npos) fail("the report does not show the head");
 }
 
+// Reads the stream until it gives 0, in reads of at most `room` bytes (at least 1). A read may stop
+// short of its buffer while more bytes follow, so only the 0 marks the end. The reading also stops
+// once the text is longer than `most` bytes, so that a stream which never ends cannot hold it up.
+asio::awaitable<Result<std::string>> readToEnd(http::BodyStream& stream, std::size_t room,
+                                               std::size_t most) {
+    std::string buffer(room, '\0');
+    std::string text;
+    while (text.size() <= most) {
+        auto count = co_await stream.read(std::span<char>(buffer));
+        if (!count) co_return count.failure();
+        if (count.value() > buffer.size()) fail("a read gives more bytes than its buffer holds");
+        if (count.value() == 0) break;
+        text.append(buffer, 0, count.value());
+    }
+    co_return text;
+}
+
+// The stream that the dump leaves in the request must give the whole body, however its reads are
+// split. For example, abcdef may come as abcd, ef and the 0 that ends it.
+void checkSecondReading(http::BodyStream& stream, std::string_view body, std::size_t room) {
+    // A stream need not announce its size, but a size it does announce must be the body's.
+    auto announced = stream.announcedSize();
+    if (announced && *announced != body.size()) {
+        fail("the request announces a size that its body does not have");
+    }
+
+    auto again = run(readToEnd(stream, room, body.size()));
+    if (!again) fail("the request's body fails when it is read again");
+    if (again.value() != body) fail("the request does not read its body again");
+
+    // A stream at its end stays there: reading on gives neither bytes nor a failure.
+    auto after = run(readToEnd(stream, room, body.size()));
+    if (!after || !after.value().empty()) {
+        fail("the request's body does not stay at its end");
+    }
+}
+
 }  // namespace
 
-// The first byte chooses how the body arrives (read size, announced or not)
-// and whether the report is coloured; the rest is a head and, after its
-// empty line, the decoded body.
+// The first byte chooses how the body arrives (read size, announced or not),
+// whether the report is coloured, and how large the reads are that take the
+// body again after the dump; the rest is a head and, after its empty line,
+// the decoded body.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // From the first byte, the low six bits give a read step of 1 to 64, bit 0x40 asks for an
-    // announced size, and bit 0x80 asks for colour.
+    // announced size, and bit 0x80 asks for colour. Bit 0x80 also has the body read again in reads
+    // of that same step. Colour concerns only the report and the read size only the request's
+    // stream, so the two can share a bit.
     if (size < 1) return 0;
+    std::size_t const step = (data[0] & 0x3F) + 1;
+    bool const announce = data[0] & 0x40;
+    bool const color = data[0] & 0x80;
     std::string_view input(reinterpret_cast<char const*>(data) + 1, size - 1);
     // The head runs to its first empty line. Inputs without one, or with a head that parseHead
     // refuses, are skipped.
@@ -134,7 +179,7 @@
     if (framing == http::BodyFraming::None) body = {};
     if (framing == http::BodyFraming::Length) body = body.substr(0, length);
     if (framing != http::BodyFraming::None) {
-        request.body = std::make_unique<MemoryBody>(body, (data[0] & 0x3F) + 1, data[0] & 0x40);
+        request.body = std::make_unique<MemoryBody>(body, step, announce);
     }
 
     // The flag follows the codings, not the framing, so a HEAD request with chunked coding has an
@@ -142,15 +187,13 @@
     bool const chunked = !request.transferCodings.empty();
     auto dump = run(echo::dumpRequest(request));
     if (!dump) fail("a body that reads fails the dump");
-    checkDump(dump.value(), chunked, body, data[0] & 0x80);
-    // Afterwards the request's body must yield the whole body again from its start. The buffer is
-    // one byte larger than the body, so a longer read would show as a mismatch.
+    checkDump(dump.value(), chunked, body, color);
+    // Afterwards the request's body must yield the whole body again from its start. Small steps
+    // make a read resume where the one before it stopped. Otherwise the buffer is one byte larger
+    // than the body, so that a single read may take all of it and a longer one would show.
     if (framing != http::BodyFraming::None) {
-        std::string again(body.size() + 1, '\0');
-        auto read = run(request.body->read(again));
-        if (!read || std::string_view(again).substr(0, read.value()) != body) {
-            fail("the request does not read its body again");
-        }
+        std::size_t const room = color ? step : body.size() + 1;
+        checkSecondReading(*request.body, body, room);
     }
     return 0;
 }
